Converting calibrated airspeed to Mach number loses accuracy at both ends of the speed range. Close to zero, the impact pressure loses its significant digits, and a small enough speed comes back as exactly Mach 0. ChangeoverAltitude then answers -1, as if no speed had been given. From Mach 1 up, MachFromCas stops while the result can still be several 1e-9 off. Both ends should be accurate to about double precision, so that speeds survive the conversion and back. ChangeoverAltitude should treat tiny non-zero speeds as real speeds. An infinite impact pressure must still return infinity.

The conversion from calibrated airspeed to Mach number has two separate accuracy problems, one at each end of the range. They share a symptom: ImpactPressureRatio and MachFromCas are meant to be inverses of each other when delta is 1, and they are not as close to that as double arithmetic allows. I want to fix them together, because a round-trip check over the whole speed range exercises both.

The low end is a cancellation problem. The subsonic branch of ImpactPressureRatio computes 1 + kSubsonicFactor * mach * mach, raises it to kSubsonicExponent and subtracts 1. For a small Mach number nearly all the information sits in the last bits of a number close to 1, and the subtraction exposes the rounding. MachFromCas repeats the pattern in the other direction with std::pow(q + 1, kInverseExponent) - 1, so a small q is damaged again on the way back.

A concrete case is a cas of 0.00001 knots with delta 1. Here x is about 1.51e-8, and 0.2 * x * x is about 4.6e-17. That is less than half the spacing of doubles just above 1, so the sum is exactly 1, the ratio is 0 and the Mach number is 0. With the new lines the ratio is about 1.6e-16, and the inverse gives back about 1.51e-8. Such speeds have little practical meaning, but the loss does not begin there suddenly. It grows gradually as the speed falls, and 0.00001 knots is merely where nothing is left.

The standard library already has the right tools: std::log1p and std::expm1 evaluate (1 + a)^n - 1 without ever forming 1 + a. I put that in one small helper, PowMinusOne, because the forward relation and its inverse need the same expression with different exponents. A series for small arguments would also work, but it would need a switching threshold and would add a seam of its own. The supersonic branch of ImpactPressureRatio stays as it is, since its value is nowhere near zero and subtracting 1 does no harm.

The high end is a stopping problem. The loop in MachFromCas replaces m by the right-hand side of the rearranged supersonic relation and stops when two successive values differ by less than kMachTolerance, which is 1e-8. That difference is the last step and not the remaining error. The iteration converges linearly, and near Mach 1 each pass shrinks the error only by a factor of about 2.5 / 6, or 0.417. The error left on exit can therefore reach about 7e-9, which is nearly 5e-6 knots at sea level. The existing tests hold TasFromCas at sea level to 1e-9 knots, but only for speeds up to 660 knots, so they stop just short of this branch.

Tightening the tolerance would be the smallest fix, but every extra digit would then cost more passes, each with a std::pow, and a benchmark does exercise this function. Applying Newton's method to the same rearrangement is better. The derivative of the right-hand side follows from values the pass already has, so a pass still needs just one std::pow. Convergence becomes quadratic, so a last step below 1e-8 leaves an error around rounding level, and kMachTolerance can keep its value.

The starting value matters more for Newton than for the plain iteration. The subsonic inverse lies below the supersonic solution, and for an extreme q the derivative there could exceed 1 and send the step the wrong way. I start instead from kFixedPointFactor * std::sqrt(q + 1), the value the right-hand side approaches for large m. It lies above the solution, the right-hand side is concave from Mach 1 up, and so the steps descend without overshooting, apart from rounding. The derivative stays at or below roughly 0.417 along the way, which keeps the divisor well away from zero.

For q from Mach 2, about 4.640, the present loop starts at about 1.788 and its next value is about 1.977. It then creeps towards 2 until the step is small enough. The new iteration starts at about 2.093, moves to about 2.0006 and is within rounding of 2 a couple of steps later. The iteration cap can drop from 1000 to 50, because it is now a safeguard well beyond what convergence needs.

Infinite q needs care. A delta of 0 with a positive cas produces it, and today the loop runs to its cap and returns infinity. Newton would compute infinity minus infinity and return NaN, so MachFromCas enters the supersonic solve only when q is finite and otherwise returns the infinite m directly. A NaN still fails the m >= 1 comparison and is returned unchanged.

ChangeoverAltitude keeps its test for zero, but the meaning of that test becomes narrower: q0 or q is now 0 only for a zero speed or one so small that its square underflows. A tiny cas with an ordinary mach therefore gives -2 instead of -1, which matches the documented meaning of the two codes. Tests should pin the sea-level round trip for 0.00001 knots with a relative tolerance, the same round trip above 661.5 knots to about 1e-9, infinity for a delta of 0, and -1 for a true zero speed.

@@ -3,6 +3,8 @@
  * calibrated airspeed becomes an impact pressure at sea level, is rescaled to the pressure at
  * altitude and inverted to a Mach number, which the temperature then turns into true airspeed. The
  * changeover altitude uses the same relation to find the pressure ratio where both speeds agree.
+ * The relation and its inverse are evaluated to about double precision from the smallest speeds to
+ * the supersonic ones, so that a speed survives the way to a Mach number and back.
  */
 #include "core/airspeed.h"
 
@@ -20,18 +22,45 @@
 constexpr double kInverseExponent = 0.285714285714286;  // (gamma - 1) / gamma
 constexpr double kTwoOverGammaMinusOne = 5;
 constexpr double kFixedPointFactor = 0.881284854347331;
+// Bound on the last Newton step. The convergence is quadratic, so the error left
+// after a step this small is of the order of its square, which is rounding level.
 constexpr double kMachTolerance = 1e-8;
-// The fixed point converges in a few dozen steps over every speed the windows
-// accept; the cap only ends the loop on arguments outside the model (NaN,
-// infinite impact pressure) instead of spinning for ever.
-constexpr int kMaxIterations = 1000;
+// Newton needs only a handful of steps; the cap is a safeguard against spinning
+// for ever and is not expected to be reached.
+constexpr int kMaxIterations = 50;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kKelvin = 273.15;
+
+// (1 + a)^n - 1 without forming 1 + a, which would drop the digits of a small a.
+double PowMinusOne(double a, double n) {
+    return std::expm1(n * std::log1p(a));
+}
+
+// Mach number, 1 or more, at which the supersonic branch of ImpactPressureRatio
+// gives q. That branch is rearranged to m = f(m) with
+//     f(m) = kFixedPointFactor * sqrt((q + 1) * (1 - 1 / (7 m^2))^2.5)
+// and m - f(m) = 0 is solved by Newton's method. q must be finite.
+double SupersonicMach(double q) {
+    // The value of f for large m. It lies above the solution, and f is concave
+    // from Mach 1 up, so the steps descend to the solution without overshooting.
+    const double limit = kFixedPointFactor * std::sqrt(q + 1);
+    double m = limit;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double r = 1 / (7 * m * m);
+        const double f = limit * std::pow(1 - r, 1.25);
+        // Derivative of f: at most about 0.417, its value at Mach 1.
+        const double slope = f / m * 2.5 * r / (1 - r);
+        const double step = (m - f) / (1 - slope);
+        m -= step;
+        if (std::fabs(step) < kMachTolerance) break;
+    }
+    return m;
+}
 
 }  // namespace
 
 double ImpactPressureRatio(double mach) {
-    if (mach < 1) return std::pow(1 + kSubsonicFactor * mach * mach, kSubsonicExponent) - 1;
+    if (mach < 1) return PowMinusOne(kSubsonicFactor * mach * mach, kSubsonicExponent);
     return kRayleighFactor * std::pow(mach, 7) / std::pow(7 * mach * mach - 1, 2.5) - 1;
 }
 
@@ -40,18 +69,10 @@
     // Dividing by delta turns qc / p0 into qc / p. With x = 0.5 and delta = 0.5, q is about 0.372
     // and m about 0.69.
     const double q = ImpactPressureRatio(x) / delta;
-    double m = std::sqrt(kTwoOverGammaMinusOne * (std::pow(q + 1, kInverseExponent) - 1));
-    // The subsonic inverse does not hold from Mach 1 up and is only the starting value there. The
-    // loop solves the supersonic branch of ImpactPressureRatio, rearranged for the square of m.
-    if (m >= 1) {
-        for (int i = 0; i < kMaxIterations; ++i) {
-            const double next =
-                kFixedPointFactor * std::sqrt((q + 1) * std::pow(1 - 1 / (7 * m * m), 2.5));
-            const bool done = std::fabs(m - next) < kMachTolerance;
-            m = next;
-            if (done) break;
-        }
-    }
+    const double m = std::sqrt(kTwoOverGammaMinusOne * PowMinusOne(q, kInverseExponent));
+    // The subsonic inverse does not hold from Mach 1 up and only tells there which branch applies.
+    // An infinite q (delta of 0) has no finite solution; m is infinite then and is returned as is.
+    if (m >= 1 && std::isfinite(q)) return SupersonicMach(q);
     return m;
 }
 
@@ -76,7 +97,8 @@
 double ChangeoverAltitude(double cas, double mach) {
     const double q0 = ImpactPressureRatio(cas / SOUND_SPEED_SL_KTS);
     const double q = ImpactPressureRatio(mach);
-    // Tested before the division, which a zero Mach number would spoil.
+    // Tested before the division, which a zero Mach number would spoil. Only a zero speed, or one
+    // so small that its square underflows, gives 0 here; other tiny speeds count as speeds.
     if (q0 == 0 || q == 0) return -1;
     const double delta = q0 / q;
     if (delta > 1) return -1;
